The settings file tests leave parts of the documented behaviour unchecked. Nothing covers opening with PxCONFIG_CREATE over an existing file, writing with PXCONFIG_FMT_INT_HEX, or reading a value from a context after it has been written there and before the close. A refused write through a read-only context is checked by its return value, but not by what stays on disk. The failed-save test also demands no failure when it runs as root, so a root run can pass without testing the loss protection. Please cover these cases, so that a regression which costs users their settings is caught.

The weakest point is the end of CreatesAMissingFileAndFailsWithoutLoss. It makes a directory with mode 0555, writes B=2 into a context and closes it. The expectation that the close returns -1 sits behind geteuid() != 0, and the comparison of the old text sits behind rc == -1. Root ignores the directory mode, so the close probably succeeds there with rc 0. Both conditions are then false and the test passes without having checked anything about a failed save.

The test support library already has UnwritableDir for this purpose. It sets mode 0555 and, when the process is root, also switches the effective user to "nobody" for its lifetime. With it the close has to fail for every user, so both expectations can stand without a condition. Skipping the test under root would be more honest than today's silent pass, but it would still leave root runs without coverage.

The order of the steps matters. The temporary directory may be closed to other users, in which case "nobody" could not even reach the file below it. I therefore keep PxConfigOpenCx before the switch, under the plain chmod that is there now, so the existing check that a file in a 0555 directory opens for writing is kept. Only the close runs inside the UnwritableDir scope. The text is compared after that scope ends, because Slurp would return an empty string if the file could not be reached.

I check ok() with EXPECT_TRUE rather than ASSERT_TRUE. An assertion would return early, leaving the context unfreed and the directory in mode 0555, whereas an expectation reports the problem and lets the close and the final chmod run. With geteuid gone from the test, unistd.h has no further purpose in this file, since mkdir and chmod come from sys/stat.h.

The second gap is PxCONFIG_CREATE. The header describes it as WRITE starting from an empty file, and two mistakes are easy to make there: keeping the old content, or truncating the file already at the open. A new test starts from a note and a Columns section with Name=120. In the CREATE context, Name must give 0 as the return value and the default 99. After X=1 is written to Window, the disk must still hold the old text. After the close it must hold exactly "[Window]\nX=1\n". Comparing the file before and after the close separates the two mistakes from each other.

The third gap is the hexadecimal format. The header promises that a number after "0x" is read as hexadecimal, but it does not state how many digits the writer uses or whether they are upper or lower case. I do not want a test to fix a spelling that nobody has promised, so the value is read back through a fresh context instead of being compared as text. For 255 a missing prefix would be caught, because "ff" alone is not a number and the default -1 would come back. Decimal output would read back correctly, however, so the test also requires that "Y=255" does not occur in the file.

The same test crosses the formats. The file starts with X=0x10 and Y=7, then X is written as decimal 16 and Y as hexadecimal 255. This shows that the format argument decides the result, and not the notation that stood in the file before. For X the exact line "X=16" can be expected, since the existing write test already fixes how decimal values look.

The fourth gap is reading from a context that has pending writes. WritesIntoSectionsAndKeepsTheRest checks that the file is unchanged before the close, but it never asks the context itself. A program that sets a value and reads it again before the close should get the new one. At that point I read Name, which must give 90 although the file still says 120, and MENU in the newly added section Misc, which must give 1. The first covers a replaced entry, and the second an entry whose section did not exist before.

The fifth gap is the read-only context. The test expects PxConfigWriteIntCx to return 0 there and the close to return 0, but a close that nevertheless stored the 1 would go unnoticed. Reading Name again from the file after the close settles that: it must still be 120. Under the present lines, a file that wrongly held 1 would pass.

Two of these places, three reads in all, need a fresh reading context, so I add a small helper, ReadBack, next to Slurp and Put. It returns the default when the file cannot be opened. Its callers pass a default that differs from the expected value, 99 against 120 and -1 against 16 or 255, so a missing file cannot look like a success. Slurp remains the right tool where the whole text is known, because it also covers notes and order.

I considered FailingWrites as well, which simulates a full or broken disk. It affects only replacements made through platform/files, and although the settings code probably uses that, it still has to be checked. UnwritableDir works on the directory itself and needs no such assumption. The program's behaviour does not change with any of this: the new expectations follow from the comments in the configuration header and from checks that already exist.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -24,6 +23,17 @@
   return s.str();
 }
 void Put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// One entry as a fresh reading context gives it: what the file on disk says, or deflt when the
+// file or the entry cannot be read.
+int ReadBack(const std::string& path, const char* section, const char* key, int deflt) {
+  PxCONFIG_CONTEXT* cx = PxConfigOpenCx(path.c_str(), PxCONFIG_READ, 0);
+  if (cx == nullptr) return deflt;
+  int v = deflt;
+  PxConfigReadIntCx(cx, section, key, deflt, &v);
+  PxConfigCloseCx(cx);
+  return v;
+}
 
 TEST(Config, ReadsIntegersWithDefaults) {
   dovrel::test::TempDir dir;
@@ -49,6 +59,7 @@
   }
   EXPECT_EQ(PxConfigWriteIntCx(cx, "Columns", "Name", 0, 1), 0);  // read-only context
   EXPECT_EQ(PxConfigCloseCx(cx), 0);
+  EXPECT_EQ(ReadBack(f, "Columns", "Name", 99), 120);  // the refused write is not on disk
   EXPECT_EQ(PxConfigOpenCx((dir / "none.ini").c_str(), PxCONFIG_READ, 0), nullptr);
 }
 
@@ -63,12 +74,52 @@
   EXPECT_EQ(PxConfigWriteIntCx(cx, "Misc", "MENU", PXCONFIG_FMT_INT_DECIMAL, 1), 1);
   EXPECT_EQ(PxConfigWriteIntCx(cx, "Window", "Y", PXCONFIG_FMT_INT_DECIMAL, -1000), 1);
   EXPECT_EQ(Slurp(f), "# note\n[Columns]\nName=120\nOther=3\n\n[Window]\nX=1\n");  // not yet
+  // The context itself already answers with the new values, in old and new sections.
+  int v = 0;
+  EXPECT_EQ(PxConfigReadIntCx(cx, "Columns", "Name", 99, &v), 1);
+  EXPECT_EQ(v, 90);
+  EXPECT_EQ(PxConfigReadIntCx(cx, "Misc", "MENU", 99, &v), 1);
+  EXPECT_EQ(v, 1);
   EXPECT_EQ(PxConfigCloseCx(cx), 0);
   // Name changes in its place, Time goes in before the blank line that ends its section, and the
   // new section Misc comes last after a blank line of its own.
   EXPECT_EQ(Slurp(f),
             "# note\n[Columns]\nName=90\nOther=3\nTime=100\n\n[Window]\nX=1\nY=-1000\n\n"
             "[Misc]\nMENU=1\n");
+}
+
+TEST(Config, CreateModeStartsFromAnEmptyFile) {
+  dovrel::test::TempDir dir;
+  std::string f = dir / "P.ini";
+  const std::string old_text = "# note\n[Columns]\nName=120\n";
+  Put(f, old_text);
+  PxCONFIG_CONTEXT* cx = PxConfigOpenCx(f.c_str(), PxCONFIG_CREATE, 0);
+  ASSERT_NE(cx, nullptr);
+  // The context knows nothing of the old file, which still stands until the close.
+  int v = 0;
+  EXPECT_EQ(PxConfigReadIntCx(cx, "Columns", "Name", 99, &v), 0);
+  EXPECT_EQ(v, 99);
+  EXPECT_EQ(PxConfigWriteIntCx(cx, "Window", "X", PXCONFIG_FMT_INT_DECIMAL, 1), 1);
+  EXPECT_EQ(Slurp(f), old_text);
+  EXPECT_EQ(PxConfigCloseCx(cx), 0);
+  EXPECT_EQ(Slurp(f), "[Window]\nX=1\n");
+}
+
+TEST(Config, WritesInTheFormatAskedFor) {
+  dovrel::test::TempDir dir;
+  std::string f = dir / "P.ini";
+  // Each entry changes to the other notation than the one it has in the file.
+  Put(f, "[Window]\nX=0x10\nY=7\n");
+  PxCONFIG_CONTEXT* cx = PxConfigOpenCx(f.c_str(), PxCONFIG_WRITE, 0);
+  ASSERT_NE(cx, nullptr);
+  EXPECT_EQ(PxConfigWriteIntCx(cx, "Window", "X", PXCONFIG_FMT_INT_DECIMAL, 16), 1);
+  EXPECT_EQ(PxConfigWriteIntCx(cx, "Window", "Y", PXCONFIG_FMT_INT_HEX, 255), 1);
+  EXPECT_EQ(PxConfigCloseCx(cx), 0);
+  EXPECT_EQ(ReadBack(f, "Window", "X", -1), 16);
+  EXPECT_EQ(ReadBack(f, "Window", "Y", -1), 255);
+  // The digits' case and number are left open; Y just must not be decimal.
+  EXPECT_NE(Slurp(f).find("X=16\n"), std::string::npos);
+  EXPECT_EQ(Slurp(f).find("Y=255"), std::string::npos);
 }
 
 TEST(Config, CreatesAMissingFileAndFailsWithoutLoss) {
@@ -90,14 +141,16 @@
   cx = PxConfigOpenCx(g.c_str(), PxCONFIG_WRITE, 0);
   ASSERT_NE(cx, nullptr);
   PxConfigWriteIntCx(cx, "A", "B", 0, 2);
-  int rc = PxConfigCloseCx(cx);
-  // Root passes the permission check, so the failure is demanded of other users only.
-  if (geteuid() != 0) {
-    EXPECT_EQ(rc, -1);
+  int rc = 0;
+  {
+    // Root passes the permission check, so the close runs as a user who does not. The open above
+    // and the look at the file below stay outside: that user may not reach the file at all.
+    dovrel::test::UnwritableDir no_writes(sub);
+    EXPECT_TRUE(no_writes.ok());
+    rc = PxConfigCloseCx(cx);
   }
-  if (rc == -1) {
-    EXPECT_EQ(Slurp(g), "[A]\nB=1\n");
-  }
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(Slurp(g), "[A]\nB=1\n");
   chmod(sub.c_str(), 0755);
 }
 
